From the keyboard, a user who wants another page has to move the focus to its sidebar button first and then press it. Someone typing on a page therefore loses their place just to switch. Please let each of the six sidebar pages be picked directly with Ctrl and a digit, numbered from Ctrl+1 for Support at the top to Ctrl+6 for More Software at the bottom. Picking a page this way should have the same effect as clicking its button. Hovering over a button should show its caption and shortcut, so that users can discover the keys.

The sidebar reports a chosen page in one place: the lambda connected to a button's clicked signal calls setCurrentPage(page) and then emits pageChosen(page). A keyboard user does reach it, because the buttons are in the Tab order and Qt lets a focused button be pressed with the space bar. The cost is in getting there. The constructor creates the buttons from Support downwards, and its comment says that Tab visits them in that order, so the user may press Tab several times before the right button has the focus.

Nothing in placeButton() offers a shorter way, and nothing on a button hints at one. Since the sidebar already owns the buttons and their pages, it is the right place for the shortcuts. The main window can keep listening to pageChosen and probably does not need to know how the page was picked.

I use the button's own shortcut property rather than separate QShortcut objects. A button shortcut makes Qt click the button, so the key press ends in the existing lambda. The buttons are put right and pageChosen goes out exactly as for a mouse click, with no second path to keep in step. Separate QShortcut objects would each need a connection that repeats those two calls.

Another option is an ampersand in each caption, which gives an Alt mnemonic for free. I decide against it because the letter would depend on the translated caption, and it could collide with the mnemonics of labels on the pages. Ctrl with a digit does not depend on the language, and text fields normally do nothing with it.

For the numbering I want the position in the sidebar, since that is what the user sees. The SidebarPage values do not help, because Dictionary is 0 while Support is 3 and MoreSoftware is 11. Counting the entries of buttons_ would give the right digits today, but then the order of creation would silently decide a key that users learn. A switch over the page in ShortcutOf() states the assignment openly, and most compilers warn when a new SidebarPage value has no case there. The cost is that someone who inserts a button has to renumber, so I say so in the comment about the button rectangles, which already names what else must move.

Take Ctrl+3 pressed while the focus is in a field on the Dictionary page. Under the present lines no sidebar button has a shortcut, so the sidebar does nothing and pageChosen stays silent. With the new lines ShortcutOf(SidebarPage::Generator) is Ctrl+3, Qt clicks the generator button, setCurrentPage() puts it down and the others up, and pageChosen(SidebarPage::Generator) follows. The focus should stay in the field, because a tool button by default takes the focus from Tab and not from a click.

Now take Ctrl+2 while the Dictionary page is already shown. Qt toggles the checked button up as part of the click, the lambda calls setCurrentPage(SidebarPage::Dictionary), which puts it down again, and pageChosen goes out once more. That is what a repeated mouse click does, and the shortcut should not differ from it. A call of setCurrentPage() from the main window still only changes the buttons, as setChecked() emits no clicked signal.

Order matters inside placeButton(). In Qt, setText() replaces a button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. Setting the shortcut at the end of the function, after the caption is in place, avoids losing it. Any later code that changes a caption would have to set the shortcut again, which is why I leave a comment there.

The tooltip makes the keys discoverable without touching the captions. Two captions, "Support Us! " and "MORE Software ", end in a space, so I trim the caption before adding the shortcut; otherwise the support button would read "Support Us! (Ctrl+1)" with two spaces. The shortcut is written with QKeySequence::NativeText, so macOS shows its own symbol for the Command key, to which Qt maps Ctrl. One thing still has to be checked: if another part of the main window already uses Ctrl with one of these digits, Qt treats the shortcut as ambiguous and clicks neither target.

A test should show the sidebar in an active window, send each of Ctrl+1 to Ctrl+6, and expect pageChosen with Support, Dictionary, Generator, Favourites, Popularity and MoreSoftware in that order, with only the matching button checked afterwards. Qt animates a click made by a shortcut, so the signal comes a moment after the key press and the test has to wait for it. It should also pin down the repeated press on the page already shown, and a trimmed tooltip such as that of the support button, comparing the shortcut part through NativeText so that the test holds on every platform.

@@ -3,6 +3,8 @@
  * placeButton() makes each button and records it with its page in buttons_, the list
  * setCurrentPage() goes through to put buttons down or up. A click takes that same route and then
  * emits pageChosen, while a call of setCurrentPage() from code changes only the buttons.
+ * ShortcutOf() gives each page a Ctrl+digit shortcut that clicks its button from anywhere in the
+ * window; the button's tooltip shows it.
  */
 #include "ui/widgets/sidebar.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/controls.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace tamsel::ui {
@@ -23,7 +26,8 @@
 namespace place {
 constexpr QRect kSupportButton(15, 15, 113, 73);
 // This button and the next three are 66 high at steps of 72, which leaves 6 pixels between them; a
-// button added here means moving those below it and the lower separator.
+// button added here means moving those below it and the lower separator, and renumbering the
+// shortcuts in ShortcutOf().
 constexpr QRect kDictionaryButton(15, 114, 113, 66);
 constexpr QRect kGeneratorButton(15, 186, 113, 66);
 constexpr QRect kFavouritesButton(15, 258, 113, 66);
@@ -47,6 +51,34 @@
                                 "QToolButton:focus { border: 1px dotted rgb(40, 40, 40); }"
                                 "QToolButton:checked:focus { border: 1px dotted rgb(20, 50, 110); }";
 
+// The shortcut that picks a page: Ctrl and the position of its button, counted from 1 at the top of
+// the sidebar. Written out page by page because the values of SidebarPage follow another order.
+QKeySequence ShortcutOf(SidebarPage page)
+{
+    switch (page) {
+    case SidebarPage::Support:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case SidebarPage::Dictionary:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case SidebarPage::Generator:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case SidebarPage::Favourites:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case SidebarPage::Popularity:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case SidebarPage::MoreSoftware:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    }
+    return QKeySequence();
+}
+
+// The caption with the shortcut after it, written the way the platform writes its keys. Some
+// captions end in a space, which is dropped here.
+QString ToolTipOf(const QString& caption, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), shortcut.toString(QKeySequence::NativeText));
+}
+
 void PlaceSeparator(QWidget* parent, int y)
 {
     auto* line = Place(new QFrame(parent), nullptr, {0, y, place::kSeparatorWidth, 2});
@@ -64,7 +96,8 @@
     // that is down keeps its fill.
     setStyleSheet(QLatin1String(kButtonLook));
     // Qt's Tab order follows the order of creation by default, so the order of these calls is also
-    // the order in which Tab visits the buttons.
+    // the order in which Tab visits the buttons. The digits in ShortcutOf() count the buttons in the
+    // same order.
     QToolButton* support =
         placeButton(names::kSupportButton, tr("Support Us! "), place::kSupportButton, SidebarPage::Support);
     support->setFont(TahomaFont(13, true, true));
@@ -114,6 +147,11 @@
         setCurrentPage(page); // a click on the button that is down leaves it down
         emit pageChosen(page);
     });
+    // The shortcut clicks the button, so it ends in the handler above like a click of the mouse.
+    // It is set after the caption because setText() replaces a button's shortcut.
+    const QKeySequence shortcut = ShortcutOf(page);
+    button->setShortcut(shortcut);
+    button->setToolTip(ToolTipOf(caption, shortcut));
     return button;
 }
 
